The fake ffmpeg in the video thumbnail tests gives every input the same duration, picture and exit code. If two thumbnail tasks under way together swapped their results, the answers would look identical and nothing would show it. Let the fake be steered per input, with the present shared settings still applying to an input that has none of its own. Then check that several videos and an image requested together each get their own picture and their own seek position, and that one failing video does not disturb the rest.

The fake ffmpeg is a shell script that is steered by files in its own folder. A probe is recognised by having exactly two arguments, and it prints the content of `duration.txt`. A picture run copies `picture.bin` into its last argument and exits with the code in `exit.txt`, or with 0 when that file is missing. None of these three lookups considers which input the run was started for.

That is enough for a test with one request, but it hides a class of mistakes when several requests are under way. The first extractor keeps its tasks in a hash by id and learns a duration through a signal that carries an id, and the second keeps its output names in another hash by id. If either of them picked the wrong entry, each task would still receive the same bytes, because there is only one `picture.bin` to copy from.

Two requests show this with values. Suppose `long.mp4` and `short.mp4` are requested together under the present script, with `duration.txt` holding 00:00:10.00 and `picture.bin` holding "PNG bytes". Both probes report 10 seconds, both picture runs write "PNG bytes", and a swap between the two ids leaves every observable value unchanged. When `long.mp4` has a duration of 00:01:00.00 and the picture "picture of long.mp4", while `short.mp4` keeps 10 seconds and has "picture of short.mp4", the seeks should be 00:00:30.00 and 00:00:05.00. A swap of durations or of bytes then fails a comparison.

I therefore let the script look for a file that belongs to the input before it falls back to the shared one. The name is the input's base name, a dot and the usual setting name, so `broken.mp4.exit.txt` decides the exit code for `broken.mp4`. The function `setting` prints the path to use, and the duration, the picture and the exit code all go through it. The `slow` file stays shared, since this purpose does not need a sleep for one input.

One alternative is to have the script write its input's name into the output, which would be enough to tell the pictures apart. It would not give the videos different durations, though, nor let one of them fail while the others succeed. Another is a separate script for each input, but one manager is created for one folder and one executable name, so that would split the tasks over several managers and lose the very situation I want to check.

The script has to know its input, and the argument after `-i` is the input in both kinds of run. The present loop over the arguments exists only to leave the final one in `last`. I move it up and let it also remember the previous argument, so that one pass yields both the input and the output. The probe still branches on the argument count, and the calls are still recorded before anything else happens, so the recorded text keeps its form.

The fallback matters for the existing tests. When no file carries the input's name, `setting` prints the shared path whether or not that file exists, and the checks after it behave as they do today: a missing duration prints nothing, a missing picture writes nothing, and a missing exit code gives 0. Base names with a space work too, because the expansions that carry the path are quoted.

The clean-up in `init()` needs to follow. It removes four fixed names, and a file such as `short.mp4.duration.txt` is not among them, so it would survive into the next test and break the promise in the comment above the loop. I list the files in the fake's folder and remove everything except the script itself. `picture.bin` is removed as well, but `init()` writes it again immediately afterwards, so the default picture is unaffected.

The new test requests three videos and one image before it waits for any result. Each has its own duration, exit code and picture. The image is given a duration as well, although it must not be probed, so an unwanted probe would have something to report. The second video, `broken.mp4`, exits with 1 after writing its picture, which places a failure in the middle of the successful tasks.

The `finished` signals can arrive in any order, because the runs end independently. I look up each signal by its id with a small helper next to `thumbnailErrorAt`, and the test verifies that the position is valid before it reads the entry. Comparing by arrival order would make the test depend on scheduling. For the same reason the recorded calls are matched by input, not by position.

For each request the test pins the error code, the bytes and the seek. The failed task must have code 1 and no bytes, and the others must have code 0 and the picture made for their own input. The seeks found for one input are gathered in a list and compared with a list of exactly one entry, so a missing or repeated picture run fails too. For the image that entry is an empty string, which stands for a call without `-ss`. The total of seven calls follows from two runs for each of the three videos and one for the image.

I do not assert that all the processes overlap in time, because the manager can queue launches and the number it allows at once probably depends on the machine. What the test relies on is weaker and always holds: every request is made before the event loop gets to deliver a result, so the extractors have to keep the tasks apart however the runs are scheduled. The ids come from `nextId()`, so no request is dropped for reusing an id that is still running. The opening comment of the file should also say that a steering file can be meant for one input, since that is now part of how the fake is used.

@@ -4,7 +4,8 @@
  * reads it back and reports id, bytes and error. A video is first probed for its duration and then
  * gets a picture run; an image gets the picture run alone. Most tests use a fake ffmpeg steered by
  * small files beside it, which init() resets before each test, and read back the calls it
- * recorded. The last test uses a real ffmpeg and checks pixel sizes.
+ * recorded. Such a file can also be meant for one input alone. The last test uses a real ffmpeg
+ * and checks pixel sizes.
  */
 #include "qt/media/ffmpeg/qtffmpegmanager.h"
 #include "qt/media/ffmpeg/qtffmpegvideofilethumbnailextractor.h"
@@ -25,17 +26,29 @@
 // Records each call (working folder, then the arguments, in one write so that
 // parallel runs do not interleave) and answers a probe
 // with the duration in duration.txt; a picture run writes picture.bin into the
-// output and exits with the code in exit.txt.
+// output and exits with the code in exit.txt. For an input a.mp4 each of these
+// three is first looked for under its own name, as in a.mp4.duration.txt.
 const char* thumbnailsFakeFfmpeg = R"sh(dir=$(dirname "$0")
 printf '%s\n' "$(pwd)" "$@" -- >> "$dir/calls.txt"
+input=
+previous=
+for last; do
+  [ "$previous" = -i ] && input=$last
+  previous=$last
+done
+setting() {
+  own="$dir/$(basename "$input").$1"
+  if [ -f "$own" ]; then echo "$own"; else echo "$dir/$1"; fi
+}
 if [ "$#" -eq 2 ]; then
-  [ -f "$dir/duration.txt" ] && echo "  Duration: $(cat "$dir/duration.txt"), start: 0.000000, bitrate: 1 kb/s"
+  duration=$(setting duration.txt)
+  [ -f "$duration" ] && echo "  Duration: $(cat "$duration"), start: 0.000000, bitrate: 1 kb/s"
   exit 1
 fi
 [ -f "$dir/slow" ] && sleep 30
-for last; do :; done
-[ -f "$dir/picture.bin" ] && cat "$dir/picture.bin" > "$last"
-exit "$(cat "$dir/exit.txt" 2>/dev/null || echo 0)")sh";
+picture=$(setting picture.bin)
+[ -f "$picture" ] && cat "$picture" > "$last"
+exit "$(cat "$(setting exit.txt)" 2>/dev/null || echo 0)")sh";
 
 // The two extractors over one ffmpeg manager, as the program makes them.
 struct ThumbnailExtractors
@@ -72,6 +85,16 @@
 AbstractError thumbnailErrorAt(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(2).value<AbstractError>();
+}
+
+// Where the signal of this id is in the spy, as tasks may end in any order; -1 when there is none.
+int finishedIndexOf(const QSignalSpy& spy, qint64 id)
+{
+    for (int i = 0; i < spy.size(); ++i) {
+        if (spy.at(i).at(0).toLongLong() == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +111,7 @@
     void failedRunsGiveNoData();
     void missingFfmpegGivesTheLaunchError();
     void outputsAreNumberedInAPrivateFolder();
+    void tasksHeldTogetherKeepTheirOwnResults();
     void runningTaskIdIsIgnoredAndOtherThreadsArePosted();
     void destroyingTheExtractorAbortsItsRuns();
     void realFfmpegMakesThePicture();
@@ -119,8 +143,12 @@
 // settings of another.
 void TestVideoThumbnails::init()
 {
-    for (const char* name : {"calls.txt", "duration.txt", "exit.txt", "slow"})
-        QFile::remove(m_fake + "/" + name);
+    // Only the script stays. The other names are not fixed, as a file can be meant for one input.
+    const QStringList files = QDir(m_fake).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (name != "ffmpeg")
+            QFile::remove(m_fake + "/" + name);
+    }
     // By default a picture run succeeds, with these bytes as its picture. A test that wants an
     // empty output has to remove the file again.
     setFakeFile("picture.bin", "PNG bytes");
@@ -333,6 +361,59 @@
     QCOMPARE(QFileInfo(shared + "/thumbnail (1).png").symLinkTarget(), victim);
 }
 
+void TestVideoThumbnails::tasksHeldTogetherKeepTheirOwnResults()
+{
+    struct Request
+    {
+        QString name;
+        bool isImage;
+        QByteArray duration;
+        QByteArray exitCode;
+        QString seek;
+    };
+    // Each seek is half of the input's own duration. The image has none, as it is never probed.
+    const QList<Request> requests{{"long.mp4", false, "00:01:00.00", "0", "00:00:30.00"},
+                                  {"broken.mp4", false, "00:00:20.00", "1", "00:00:10.00"},
+                                  {"short.mp4", false, "00:00:10.00", "0", "00:00:05.00"},
+                                  {"still.png", true, "00:00:40.00", "0", ""}};
+    for (const Request& request : requests) {
+        setFakeFile(request.name + ".duration.txt", request.duration);
+        setFakeFile(request.name + ".exit.txt", request.exitCode);
+        setFakeFile(request.name + ".picture.bin", "picture of " + request.name.toUtf8());
+    }
+
+    ThumbnailExtractors x(m_fake);
+    QList<qint64> ids;
+    for (const Request& request : requests) {
+        ids << x.second.nextId();
+        x.second.extract(ids.last(), m_dir.filePath("media/" + request.name), request.isImage, QSize(336, -1));
+    }
+    QTRY_COMPARE(x.finished.size(), requests.size());
+
+    const QList<QStringList> made = calls();
+    // A probe and a picture run for each of the three videos, and one picture run for the image.
+    QCOMPARE(made.size(), 7);
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request& request = requests.at(i);
+        const int at = finishedIndexOf(x.finished, ids.at(i));
+        QVERIFY2(at >= 0, qPrintable(request.name));
+        const bool fails = request.exitCode != "0";
+        const QByteArray picture = fails ? QByteArray() : QByteArray("picture of " + request.name.toUtf8());
+        QCOMPARE(thumbnailErrorAt(x.finished, at).code, fails ? 1 : 0);
+        QCOMPARE(x.finished.at(at).at(1).toByteArray(), picture);
+
+        // Only a picture run has -y, so the probes are left out.
+        QStringList seeks;
+        for (const QStringList& call : made) {
+            if (!call.contains("-y") || !call.contains(m_dir.filePath("media/" + request.name)))
+                continue;
+            const auto seek = call.indexOf("-ss");
+            seeks << (seek < 0 ? QString() : call.at(seek + 1));
+        }
+        QCOMPARE(seeks, QStringList{request.seek});
+    }
+}
+
 void TestVideoThumbnails::runningTaskIdIsIgnoredAndOtherThreadsArePosted()
 {
     ThumbnailExtractors x(m_fake);
